The "Změna na 120" button sets the level without looking at what the database has now. If the panel is out of date and the database is already at 140, the click silently lowers it to 120. A database found above the button's level should keep its level. The operator should be told so, the panel should show the real level and no longer offer the raise, and the caller should learn that nothing was raised. When the server's version keeps the database below 120, the log should say so, as it does for a reinstallation. Read-committed snapshot isolation is still switched on as today.

`raiseShownDatabaseLevel` returns early for an empty name, switches on read-committed snapshot isolation, and then calls `setLevel` with the smaller of `kManualLevel` and `highestLevelOf(state_.FVerze)`. It never asks which level the database has at that moment. `setLevel` sends `ALTER DATABASE ... SET COMPATIBILITY_LEVEL` with the number it is given, and the server accepts a lower level as readily as a higher one. The method is therefore a raise in name only: it is correct only while the level on the panel is still the real one.

The button is offered for databases at 90, 100 or 110, so the panel is the only protection today, and it shows a level read earlier. Another administrator can change the level in the meantime. The program can do it too, because a reinstallation raises its target to `kReinstallationLevel`, which is 140. If the operator then returns to a panel that has not been refreshed, the button is probably still there. Going back from 140 to 120 undoes what the reinstallation has just set, and neither the operator nor the caller gets any sign of it.

I want the check in this method, right before the level is set, because that is where the fresh value matters. `VratLevel` already reads the level from the server, so one more call is enough. Putting the comparison inside `setLevel` would also cover `UpravaLevel`, but that method has already read the level and compares `raised` with `current` itself, so it would ask the server a second time for nothing. A condition inside the SQL statement would avoid the small gap between the read and the change, but the program would then not know which of the two happened and could not tell the operator. I accept that gap and add a comment to `setLevel` saying that comparing first is the caller's job.

When the current level is higher than the button's level, the operator needs more than silence. `ChoicePage` has `showLevel` and `offerLevelRaise`, reachable through `ui_.pageViews()`, so I correct the panel there and then open a message box. The box is a warning, since `Ui` uses that kind when something the operator asked for cannot be done now. The panel comes first because the box is modal, and the operator should see the right level behind it. The level is passed as plain `std::to_string`, the same form in which the database catalogue turns it into text.

The return value has to be `false` in that case. The header promises `true` when a database was raised, and the caller shows the panel anew on that answer. Here nothing was raised, and the two lines that a refresh would have corrected, the level and the offer of the button, are already right. Snapshot isolation stays ahead of the check: it is the button's other effect and does not depend on the level, so a database that keeps its level still gets it.

The server's limit is the other case where the button does not deliver 120. `UpravaLevel` writes a log line when the server's version keeps the database below 140, whereas the button applies its limit without a word. I move the text of that line into a small function that takes the wanted level, and both callers use it. For the reinstallation the wording and the condition stay exactly as they are. For the button the line is written only when the computed level is below `kManualLevel` and the database is not above that level.

Take a database FIRMA at 140 on a server of major version 15. Today the minimum is 120, the statement sets 120 and the method returns `true`. With the check, `current` is 140 and `level` is 120, so no level statement is sent, the panel shows 140 without the button, the warning appears and the result is `false`. Now take FIRMA at 100 on major version 11, where `highestLevelOf` should give 110. Today the level becomes 110 silently. Afterwards it still becomes 110 and the result is still `true`, but the log also says that server version 11 allows at most level 110 and that FIRMA stays below 120.

The comparison is strictly greater on purpose. A database already at the computed level gets the same harmless statement as today, and the caller still refreshes its panel. `VratLevel` returns -1 when there is no such database or when its query failed. That is not greater than any level, so the statement goes out as it does now, and the server rejects an unknown name itself. This does mean that the protection works only when the level could be read; I prefer that to a button that refuses to act because of one failed query.

Tests should pin the first example fully: no `COMPATIBILITY_LEVEL` statement, `false`, the level and the withdrawn offer on the choice page, and one warning. A database at 110 on a recent server must still get 120 and `true` without any box. The version 11 case should check both the statement with 110 and the log line. One more test should confirm that a database above 120 with snapshot isolation off still has it switched on. The reinstallation's log line deserves a check of its full text, since it now comes from the shared function.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "run/run_state.h"
+#include "support/choice_page.h"
 #include "support/log.h"
 #include "support/sql_helpers.h"
 #include "support/statement_runner.h"
@@ -18,6 +19,26 @@
 constexpr int kReinstallationLevel = 140;
 // The level of the manual button, offered for databases at 90, 100 or 110.
 constexpr int kManualLevel = 120;
+
+// The log's line about a database that cannot reach the level `wanted`, because a server of this
+// major version does not know it.
+std::string serverLimitLine(int serverMajorVersion, const std::string& name, int wanted) {
+    return "Server verze " + std::to_string(serverMajorVersion) + " dovoluje nejvýše level " +
+           std::to_string(CompatibilityLevel::highestLevelOf(serverMajorVersion)) + ", databáze " + name +
+           " zůstane pod levelem " + std::to_string(wanted);
+}
+
+// The manual button found the database at `current`, above the `level` it would set: the panel
+// was out of date. It gets the real level and loses the button, then the operator is told.
+void showLevelKept(Ui& ui, const std::string& name, int current, int level) {
+    ChoicePage& choice = ui.pageViews().choice;
+    choice.showLevel(std::to_string(current));
+    choice.offerLevelRaise(false);
+    ui.showMessage(kApplicationTitle,
+                   "Databáze " + name + " má již level " + std::to_string(current) + ", změna na " +
+                       std::to_string(level) + " by ho snížila. Level databáze se nemění.",
+                   Ui::MessageKind::warning);
+}
 
 }  // namespace
 
@@ -53,9 +74,7 @@
     const int current = VratLevel(name);
     const int raised = levelForReinstallation(current, state_.FVerze);
     if (raised < kReinstallationLevel && current < kReinstallationLevel)
-        log_.line("Server verze " + std::to_string(state_.FVerze) + " dovoluje nejvýše level " +
-                  std::to_string(highestLevelOf(state_.FVerze)) + ", databáze " + name + " zůstane pod levelem " +
-                  std::to_string(kReinstallationLevel));
+        log_.line(serverLimitLine(state_.FVerze, name, kReinstallationLevel));
     if (raised != current) setLevel(name, raised);
 }
 
@@ -76,11 +95,22 @@
     Trace trace(log_, "TFrm_srvMain.B_ZmenaLevelClick");
     if (name.empty()) return false;
     enableReadCommittedSnapshot(name);
-    setLevel(name, std::min(kManualLevel, highestLevelOf(state_.FVerze)));
+    const int level = std::min(kManualLevel, highestLevelOf(state_.FVerze));
+    // The panel may show a level read long ago: the button must not lower a database that has
+    // been raised since. A level that cannot be read (-1) does not stop it.
+    const int current = VratLevel(name);
+    if (current > level) {
+        showLevelKept(ui_, name, current, level);
+        return false;
+    }
+    if (level < kManualLevel) log_.line(serverLimitLine(state_.FVerze, name, kManualLevel));
+    setLevel(name, level);
     return true;
 }
 
 void CompatibilityLevel::setLevel(const std::string& name, int level) {
+    // The server lowers a level as readily as it raises one: comparing with the present level is
+    // the caller's part.
     // sp_dbcmptlevel is deprecated; ALTER DATABASE is the documented way to set the level.
     exec_._updateSqlWorkI(*state_.ADC_master, "ALTER DATABASE " + quoteIdentifier(name) +
                                                   " SET COMPATIBILITY_LEVEL = " + std::to_string(level));
